The tests for the signed-in user and the administrator flag put both questions only at the current time, so no test sees one stored token set go from valid to expired. The subject is remembered between calls, which makes that gap matter: a remembered answer could outlive the sign-in. Please cover a set asked about before and after its expiry, with and without a refresh token, and cover both answers after a switch of account and after the stored set is removed. Also cover access and identity tokens whose emails disagree, and an isAdmin claim that lacks the namespace.

The fixture's two helpers, admin() and user(), both pass systemNow() to the function under test. The expiry of a saved set is inSeconds(secondsLeft), so a test can shift the expiry but never the moment of the question. To get an expired set, a test has to save one that has already expired. It cannot take one set, ask while that set is valid, and ask again once it has run out, short of really waiting.

That matters because of the `subjects` member. currentUserID takes a SubjectMemo, which keeps the subject of the last token set and recognises that set by its pointer. A set saved as already expired is a new set, so the memo holds nothing for it. The risky sequence is a different one: the subject is remembered while the set is valid, and then the same set is asked about past its expiry. If the sign-in check were ever placed behind the memo, the remembered subject would still be returned, and a test that only asks at the current time would not notice.

The functions under test already take the time as a parameter, so the simplest approach is to let the helpers take it as well, with systemNow() as the default argument. C++ evaluates a default argument at each call, so a plain user() or admin() still asks at the time of that call, and the existing checks keep their meaning. I prefer this to saving a set with a very short life and sleeping, which would be slow and would depend on the machine's load. I also prefer it to a clock stored in the fixture, because the moment then stands in the expectation that needs it.

As a concrete example, take a set that expires 3600 seconds from now, has no refresh token and has an identity token with the subject "a". Under the present helpers the only possible question is user(), which gives "a". With the parameter, the test asks user() and gets "a", then asks user(later) with `later` at 7200 seconds and expects std::nullopt, then asks user() again and expects "a". The last question shows that the late one has not spoiled the remembered subject. I keep `later` a full hour past the expiry, so that neither a slow run nor a small tolerance in the expiry comparison can change the result.

The refresh token is the other half of the rule. The same expiry with the refresh token "r" still counts as signed in at 7200 seconds, so user(later) must give "a" there. Without this counterpart, the std::nullopt expectation could also be met by code that ignores refresh tokens once the access token has expired. The administrator flag needs the same pair of checks, because isAdminClaim receives its own `now` and the subject's tests say nothing about how it uses that value.

Changes of the stored set deserve a test too. I save a set for "a", ask, save one for "b" and ask again, which pins down that the memo follows the new set. Then I call store.clear(), which returns true when the store has removed the item, and expect no user. Signing in as "a" once more must give "a" again. I use ASSERT_TRUE on clear(), since the expectations after it mean nothing if the removal was refused. The administrator test goes through a similar switch and removal, starting from a listed email.

The table of administrator cases has the listed email in one token while the other token has no email at all. It lacks the disagreement: an unlisted email in the access token with the listed one in the identity token, and the reverse. isAdminClaim is documented to look at the access token and then the identity token, so both rows expect true. An implementation that stopped at the first email it found would fail the first of them. The third new row holds a bare "isAdmin" set to true in the access token and expects false, because the claim counts only under the namespace.

I take the listed email for the new administrator test from kAdmins.front() rather than writing it out again, so the test keeps working if the fixture's list changes. Its time checks rest on the email and not on the claim, which is enough, because being signed in is a condition for either route to the flag.

Two comments need attention. The file's opening comment says that the queries are made at the system's current time, which stops being the whole truth, so it has to mention the later time and tie the expiry to the time asked about. The comment above the helpers should say that the current time is the default. The production code stays as it is: its documented behaviour already supports these expectations, and what is missing is the tests that hold it to them.

@@ -2,8 +2,8 @@
  * Checks how the signed-in user's subject and the administrator flag are read from the stored
  * token set. Each test saves sets through a real AuthTokenStore over an in-memory secret store,
  * building the access and identity tokens with makeJWT. It then asks currentUserID or isAdminClaim
- * at the system's current time. A set counts only while its access token is unexpired or a refresh
- * token is present.
+ * at the system's current time, or at a later one past the set's expiry. A set counts only while
+ * its access token is unexpired at the time asked about or a refresh token is present.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,15 @@
     store.save({makeJWT(quorlin::platform::Json::parse(accessClaims)), std::move(idToken), std::move(refresh),
                 inSeconds(secondsLeft), "Bearer"});
   }
-  // Both queries read through the store, so each save is seen by the next call.
-  bool admin() { return isAdminClaim(store, quorlin::platform::systemNow(), kNamespace, kAdmins); }
+  // Both queries read through the store, so each save is seen by the next call. They ask at the
+  // current time unless the test gives another.
+  bool admin(quorlin::platform::Date now = quorlin::platform::systemNow()) {
+    return isAdminClaim(store, now, kNamespace, kAdmins);
+  }
   SubjectMemo subjects;
-  std::optional<std::string> user() { return currentUserID(store, quorlin::platform::systemNow(), subjects); }
+  std::optional<std::string> user(quorlin::platform::Date now = quorlin::platform::systemNow()) {
+    return currentUserID(store, now, subjects);
+  }
 };
 
 TEST_F(CurrentUserFixture, TheUserIsTheSubjectOfTheIdentityTokenWhileSignedIn) {
@@ -49,6 +54,27 @@
   EXPECT_EQ(user(), std::nullopt);
   save("{}", makeJWT({{"sub", "auth0|a"}}), -10, "r");  // expired but refreshable
   EXPECT_EQ(user(), "auth0|a");
+}
+
+TEST_F(CurrentUserFixture, TheRememberedSubjectDoesNotOutliveTheSignIn) {
+  const auto later = inSeconds(7200);  // an hour past the expiry of both sets
+  save("{}", makeJWT({{"sub", "a"}}), 3600, std::nullopt);
+  EXPECT_EQ(user(), "a");
+  EXPECT_EQ(user(later), std::nullopt);
+  EXPECT_EQ(user(), "a");
+  save("{}", makeJWT({{"sub", "a"}}), 3600, "r");
+  EXPECT_EQ(user(later), "a");
+}
+
+TEST_F(CurrentUserFixture, TheUserFollowsTheStoredSet) {
+  save("{}", makeJWT({{"sub", "a"}}));
+  EXPECT_EQ(user(), "a");
+  save("{}", makeJWT({{"sub", "b"}}));
+  EXPECT_EQ(user(), "b");
+  ASSERT_TRUE(store.clear());
+  EXPECT_EQ(user(), std::nullopt);
+  save("{}", makeJWT({{"sub", "a"}}));
+  EXPECT_EQ(user(), "a");
 }
 
 TEST_F(CurrentUserFixture, AdministratorByClaimOrListedEmail) {
@@ -64,6 +90,10 @@
       {"{}", {{"sub", "a"}, {"email", "Boss@Example.COM"}}, true},
       {"{}", {{"sub", "a"}, {"email", "other@example.com"}}, false},
       {R"({"email":"boss@example.com"})", {{"sub", "a"}}, true},
+      // The tokens disagree: a listed email in either one is enough.
+      {R"({"email":"other@example.com"})", {{"sub", "a"}, {"email", "boss@example.com"}}, true},
+      {R"({"email":"boss@example.com"})", {{"sub", "a"}, {"email", "other@example.com"}}, true},
+      {R"({"isAdmin":true})", {{"sub", "a"}}, false},  // not under the namespace
   };
   EXPECT_FALSE(admin());
   // The isAdmin claim under the namespace counts only as the boolean true, from either token. A
@@ -76,4 +106,20 @@
   EXPECT_FALSE(admin());
 }
 
+TEST_F(CurrentUserFixture, TheAdministratorFollowsTheTimeAndTheStoredSet) {
+  const auto later = inSeconds(7200);  // an hour past the expiry of the listed user's sets
+  const auto listed = makeJWT({{"sub", "a"}, {"email", kAdmins.front()}});
+  save("{}", listed, 3600, std::nullopt);
+  EXPECT_TRUE(admin());
+  EXPECT_FALSE(admin(later));
+  save("{}", listed, 3600, "r");
+  EXPECT_TRUE(admin(later));
+  save("{}", makeJWT({{"sub", "b"}}));  // another account
+  EXPECT_FALSE(admin());
+  save("{}", listed);
+  EXPECT_TRUE(admin());
+  ASSERT_TRUE(store.clear());
+  EXPECT_FALSE(admin());
+}
+
 }  // namespace
